The matrix editor tests check a cell's DMX address for only a few squares. After a rewiring, a drop or a test play that lights cells, the cells they look at are all in universe 0. If an operation moved a cell's channel but left its universe behind, or disturbed the address of a neighbouring cell, those tests would still pass.

Please have the wiring order, drag and drop, matrix round trip and test play tests also run on grids that span several universes. Where cells are rewired or dropped, the expected result should show the addresses of the whole grid. Existing checks must stay at least as strict.

A cell's DMX address is a pair, and the editor keeps the two halves in separate lists: `universes` and `channels`. An operation that moves an address therefore has to write both lists. The tests are weak on exactly this point. `orders()` compares `g.w->channels[i]` with `3 * (g.w->numbers[i] - 1)` and never reads `universes`. The rewiring and drop tests that do go through `Address()` read single cells, and the values they expect, such as "0:12" or "0:15", are all in universe 0.

Take a fault where a drop exchanges `channels` but not `universes`. In `drops()`, after the swap of cells 0 and 1, the present check is that cell 1 reads "0:0". Both cells are in universe 0, so the forgotten universe makes no difference and the check passes. On a grid with three fixtures per universe, the same fault on a swap of cells 0 and 5 would leave cell 0 at "0:6" instead of "1:6".

The second gap is the neighbours. After the drop onto the removed square, the test reads the address of cell 4 and the numbers of the whole grid, but not the addresses of cells 0, 2, 3 and 5. `ordersSkipRemovedAndRenumber` likewise says in its comment that the addresses close up, yet looks only at cell 5. A wrong channel on a cell nobody reads would go unnoticed.

`Numbers()` already solves the same problem for numbers. It looks up what stands on each square with `FindItem` and prints the grid row by row, with "." for a removed cell. I want the same picture for addresses, so I take the walk over the squares out into `Layout`, which receives the text of a cell as a callable. `Numbers()` and a new `Addresses()` both use it. A plain 3 x 2 grid then reads "0:0 0:3 0:6 / 0:9 0:12 0:15".

I could copy the loop of `Numbers()` into a second function, but then two copies would have to agree on how a removed cell is found and printed. I could also write more `Address(i)` lines, but six of those per state are harder to read than one string, and they do not show that a removed square is empty. `Layout` is a member template, so it needs no new include, and the output of `Numbers()` keeps its form because the lookup, the dot and both separators are unchanged.

To reach a second universe I do not need big grids. The constructor of `Grid` already takes the number of fixtures per universe. With 3 on a 3 x 2 grid, the top row is in universe 0 and the bottom row in universe 1: "0:0 0:3 0:6 / 1:0 1:3 1:6". I assert that starting state once, in the new selection test, so that the expected results after it have a visible basis.

For `orders()` I keep the present loop and add a second grid with two fixtures per universe, run over the same data rows. Number `n`, counted from 0, must be at universe `n / 2` and channel `3 * (n % 2)`. For the row "H6 on 3 rows" the top left cell has number 9, so `n` is 8 and its address has to be "4:0". On the present grid the same cell is only checked for channel 24. Nine cells at two per universe reach universe 4, which is past the default end of 4 * 512, so this grid gets an end of 8 * 512.

The renumbering after a removal deserves its own case across the boundary. After `moV3` on three per universe, cell 3 has number 6 at "1:6" and cell 1 has number 3 at "0:6". Once cell 1 is removed and `moH1` applied, cell 3 becomes number 3 and must take "0:6", which means moving back from universe 1 to universe 0. The whole grid then reads "0:0 . 0:3 / 0:6 1:0 1:3". This assumes that the editor hands out addresses in the same sequence it uses when it lays out the grid; the present expectation of "0:12" for number 5 points that way.

For an order on a selection, both variants matter. With cells 0 and 5 selected and `moH2` following addresses, cell 5 gets "0:0", cell 0 gets "0:3", and cell 1, whose address was taken, receives "1:6" from cell 5. Without following, only cells 0 and 5 exchange: "1:6 0:3 0:6 / 1:0 1:3 0:0". I choose three fixtures per universe rather than two here, so that the consecutive addresses "0:0" and "0:3" do not end on the last slot of a universe. The case is then about the exchange and not about where a universe ends.

In `drops()` the helper lambda `drag` captures the one grid `g`, so it cannot serve a second grid. I move it into `Grid` as `Drag`, with the same three steps: set `dragSource`, save the source rectangle and call `DropOn`. The sequence of drops stays, including the refused ones on the cell's own square and outside the grid. The single address checks for cells 1 and 4 become whole strings that contain the same values, "0:0" on cell 1 and later "0:0" on cell 4.

The second grid in `drops()` covers both ways an address can travel. Dropping cell 0 on cell 5 swaps two live cells between universes and gives "1:6 0:3 0:6 / 1:0 . 0:0". Dropping cell 1 on the removed square 4 moves an address into the bottom row, which gives "1:6 . 0:6 / 1:0 0:3 0:0". The moved cell has to keep universe 0 there. This catches an implementation that lets the removed square keep its old universe 1.

`matrixRoundTrip` needs little. It already goes through a stored record for each live cell, and the only limit is that its grid fits into one universe. I give it two data rows, 170 and 3 fixtures per universe, so the present case stays and the body runs a second time with records in both universes. The loading grid gets the same addressing, so that the two editors differ only in where their cells come from.

For the test play, the present steps light channels of universe 0, and the check after `StopPlaying` reads `showLevels[0]`. I add a 2 x 2 grid with two fixtures per universe and print the first six channels of both universes at each step. Number 2 must read "2 ...### ......" and number 3 "3 ...... ###...". That second line pins two things at once: the light arrives in universe 1, and the cell left behind in universe 0 goes dark. After the stop I count 512 zeros in each universe. The grid lives inside the same inner block as the other editors, so it is destroyed while `pShow` still points to the local show.

One operation I leave alone on purpose is adding a removed cell again on a grid of several universes. Which slot such a cell takes at the end of a universe is a rule of its own, not a matter of an address travelling with its cell. Mixing it in here would make a failure harder to read. Apart from that, the additions are expectations on the present behaviour, and nothing in the editor has to change for them.

@@ -50,8 +50,9 @@
         w->SetAddressing(start, perUniverse);
         w->Init(false);
     }
-    // "1 2 3 / 4 5 6", a removed cell as ".".
-    QString Numbers() const
+    // The grid as "a b c / d e f": text(i) for the live cell i, a removed cell as ".".
+    template <class Text>
+    QString Layout(Text text) const
     {
         QStringList rows;
         for (int r = 0; r < w->nbY; r++) {
@@ -60,11 +61,29 @@
                 // Looks each cell up by its position instead of its index, so the string shows
                 // what stands on a square. A negative result means that no live cell is there.
                 const int i = w->FindItem(QRect(c * w->cellWidth, r * w->cellHeight, w->cellWidth, w->cellHeight));
-                row << (i < 0 ? QString(".") : QString::number(w->numbers[i]));
+                row << (i < 0 ? QString(".") : text(i));
             }
             rows << row.join(' ');
         }
         return rows.join(" / ");
+    }
+    // "1 2 3 / 4 5 6".
+    QString Numbers() const
+    {
+        return Layout([this](int i) { return QString::number(w->numbers[i]); });
+    }
+    // "0:0 0:3 0:6 / 0:9 0:12 0:15".
+    QString Addresses() const
+    {
+        return Layout([this](int i) { return Address(i); });
+    }
+    // Sets the state that a drag in progress has, the source cell and its square, and then calls
+    // the drop directly without any events.
+    bool Drag(int source, QRect const& square)
+    {
+        w->dragSource = source;
+        w->savedSourceRect = w->rects[source];
+        return w->DropOn(square);
     }
     // Universe and channel both count from 0, so the fifth fixture of a plain grid reads "0:12".
     QString Address(int i) const { return QString("%1:%2").arg(w->universes[i]).arg(w->channels[i]); }
@@ -201,6 +220,15 @@
         // Numbers travel with their addresses.
         for (int i = 0; i < g.w->nbItems; i++)
             QCOMPARE(g.w->channels[i], 3 * (g.w->numbers[i] - 1));
+        // And with their universes: two fixtures in each put numbers 1 and 2 into universe 0,
+        // numbers 3 and 4 into universe 1. Nine cells reach universe 4, so the end is further out.
+        Grid h(3, rows, 0, 0, 2, 8 * 512);
+        h.w->SetOrder(eMatrixOrder(order), true);
+        QTEST(h.Numbers(), "numbers");
+        for (int i = 0; i < h.w->nbItems; i++) {
+            const int n = h.w->numbers[i] - 1;
+            QCOMPARE(h.Address(i), QString("%1:%2").arg(n / 2).arg(3 * (n % 2)));
+        }
     }
 
     void ordersSkipRemovedAndRenumber()
@@ -213,7 +241,18 @@
         // The five live cells are counted without a gap, and their addresses close up too: number
         // 5 is at 3 * (5 - 1) = 12.
         QCOMPARE(g.Numbers(), QString("1 . 2 / 3 4 5"));
-        QCOMPARE(g.Address(5), QString("0:12"));
+        QCOMPARE(g.Addresses(), QString("0:0 . 0:3 / 0:6 0:9 0:12"));
+        // With three fixtures per universe, cell 3 goes from number 6 at 1:6 to number 3 and so
+        // back into universe 0, to the address that cell 1 gave up.
+        Grid h(3, 2, 0, 0, 3);
+        h.w->SetOrder(moV3, false);
+        QCOMPARE(h.Address(3), QString("1:6"));
+        QCOMPARE(h.Address(1), QString("0:6"));
+        h.w->selection << 1;
+        h.w->Remove();
+        h.w->SetOrder(moH1, false);
+        QCOMPARE(h.Numbers(), QString("1 . 2 / 3 4 5"));
+        QCOMPARE(h.Addresses(), QString("0:0 . 0:3 / 0:6 1:0 1:3"));
     }
 
     void ordersOnSelection()
@@ -237,7 +276,25 @@
         // addresses.
         h.w->SetOrder(moH2, false);
         QCOMPARE(h.Numbers(), QString("6 2 3 / 4 5 1"));
-        QCOMPARE(h.Address(0), QString("0:15"));
+        QCOMPARE(h.Addresses(), QString("0:15 0:3 0:6 / 0:9 0:12 0:0"));
+    }
+
+    void ordersOnSelectionAcrossUniverses()
+    {
+        // Three fixtures per universe: the top row is in universe 0, the bottom row in universe 1.
+        Grid g(3, 2, 0, 0, 3);
+        QCOMPARE(g.Addresses(), QString("0:0 0:3 0:6 / 1:0 1:3 1:6"));
+        g.w->selection << 0 << 5;
+        // Cell 5 comes up to universe 0, and cell 1 goes to universe 1 in its place.
+        g.w->SetOrder(moH2, true);
+        QCOMPARE(g.Numbers(), QString("2 6 3 / 4 5 1"));
+        QCOMPARE(g.Addresses(), QString("0:3 1:6 0:6 / 1:0 1:3 0:0"));
+        // Without following addresses, the two selected cells exchange theirs, universe included.
+        Grid h(3, 2, 0, 0, 3);
+        h.w->selection << 0 << 5;
+        h.w->SetOrder(moH2, false);
+        QCOMPARE(h.Numbers(), QString("6 2 3 / 4 5 1"));
+        QCOMPARE(h.Addresses(), QString("1:6 0:3 0:6 / 1:0 1:3 0:0"));
     }
 
     void capacity_data()
@@ -332,26 +389,32 @@
         Grid g(3, 2);
         g.w->selection << 4;
         g.w->Remove();
-        // Sets the state that a drag in progress has, the source cell and its square, and then
-        // calls the drop directly without any events.
-        auto drag = [&](int source, QRect const& square) {
-            g.w->dragSource = source;
-            g.w->savedSourceRect = g.w->rects[source];
-            return g.w->DropOn(square);
-        };
-        QVERIFY(drag(0, g.Square(1))); // swap
+        QVERIFY(g.Drag(0, g.Square(1))); // swap
         QCOMPARE(g.Numbers(), QString("2 1 3 / 4 . 6"));
-        QCOMPARE(g.Address(1), QString("0:0"));
-        QVERIFY(!drag(2, g.Square(2))); // its own square
+        QCOMPARE(g.Addresses(), QString("0:3 0:0 0:6 / 0:9 . 0:15"));
+        QVERIFY(!g.Drag(2, g.Square(2))); // its own square
         // Cell 1 holds number 1 since the swap. Dropped on a removed square, it moves there with
         // its address, and its old square becomes the removed one.
-        QVERIFY(drag(1, g.Square(4))); // the removed square
+        QVERIFY(g.Drag(1, g.Square(4))); // the removed square
         QCOMPARE(g.Numbers(), QString("2 . 3 / 4 1 6"));
-        QCOMPARE(g.Address(4), QString("0:0"));
+        QCOMPARE(g.Addresses(), QString("0:3 . 0:6 / 0:9 0:0 0:15"));
         QVERIFY(!g.w->IsLive(1));
         // Three columns of 30 pixels end at 89, so a square at x = 90 is just outside.
-        QVERIFY(!drag(0, QRect(90, 0, 30, 30))); // outside the grid
+        QVERIFY(!g.Drag(0, QRect(90, 0, 30, 30))); // outside the grid
         QCOMPARE(g.Numbers(), QString("2 . 3 / 4 1 6"));
+        QCOMPARE(g.Addresses(), QString("0:3 . 0:6 / 0:9 0:0 0:15"));
+
+        // With the bottom row in universe 1, a cell takes its universe along as well.
+        Grid u(3, 2, 0, 0, 3);
+        u.w->selection << 4;
+        u.w->Remove();
+        QVERIFY(u.Drag(0, u.Square(5))); // swap
+        QCOMPARE(u.Numbers(), QString("6 2 3 / 4 . 1"));
+        QCOMPARE(u.Addresses(), QString("1:6 0:3 0:6 / 1:0 . 0:0"));
+        // The removed cell 4 was in universe 1; nothing of that stays on its square.
+        QVERIFY(u.Drag(1, u.Square(4))); // the removed square
+        QCOMPARE(u.Numbers(), QString("6 . 3 / 4 2 1"));
+        QCOMPARE(u.Addresses(), QString("1:6 . 0:6 / 1:0 0:3 0:0"));
 
         // The same through the widget: a press starts the drag, the drop lands.
         g.w->resize(90, 60);
@@ -375,9 +438,17 @@
         QCOMPARE(g.Numbers(), QString("2 6 3 / 4 1 ."));
     }
 
+    void matrixRoundTrip_data()
+    {
+        QTest::addColumn<int>("perUniverse");
+        QTest::newRow("one universe") << 170;
+        // Numbers 4 to 6 are in universe 1.
+        QTest::newRow("two universes") << 3;
+    }
     void matrixRoundTrip()
     {
-        Grid g(3, 2);
+        QFETCH(int, perUniverse);
+        Grid g(3, 2, 0, 0, perUniverse);
         g.w->SetOrder(moV5, false);
         g.w->selection << 1;
         g.w->Remove();
@@ -404,7 +475,7 @@
             matrix.fixtures.last()->id = 50;
             matrix.cells << new QRect(bad);
         }
-        Grid h(3, 2);
+        Grid h(3, 2, 0, 0, perUniverse);
         h.w->InitFromMatrix(&matrix);
         QCOMPARE(h.Numbers(), g.Numbers());
         for (int i = 0; i < 6; i++) {
@@ -527,6 +598,25 @@
             g.w->StopPlaying();
             for (int c = 0; c < 512; c++)
                 QCOMPARE(int(show.showLevels[0][c]), 0);
+            // Two fixtures per universe: numbers 3 and 4 light universe 1, and the cell left
+            // behind goes dark in the other universe too.
+            Grid two(2, 2, 0, 0, 2);
+            two.w->StartPlaying();
+            lit.clear();
+            for (int step = 0; step < 4; step++) {
+                two.w->OnTimer();
+                QString on;
+                for (int u = 0; u < 2; u++) {
+                    on += ' ';
+                    for (int c = 0; c < 6; c++)
+                        on += show.showLevels[u][c] ? '#' : '.';
+                }
+                lit << QString::number(two.w->numbers[two.w->curItem]) + on;
+            }
+            QCOMPARE(lit, QStringList({"2 ...### ......", "3 ...... ###...", "4 ...... ...###", "1 ###... ......"}));
+            two.w->StopPlaying();
+            for (int u = 0; u < 2; u++)
+                QCOMPARE(std::count(show.showLevels[u], show.showLevels[u] + 512, 0), 512);
             // A cell outside the configured universes lights nothing.
             Grid out(1, 1, 0, 0, 170, 4 * 512, 5);
             // The cell is in universe 5 while the show has only 0 and 1. It still becomes the
